The handling of a drive argument that holds "-" is hard to follow and easy to break. One variable stands in turn for the token as typed, the completed range and a padded three-character cut, and that cut serves only to keep a later notice from printing. The list for an empty command text is also filled separately from all other letters. Please rework this so that reading a range is separate from reporting on it, and every letter enters the list the same way. The resulting letters, their order, and the notices with their order must stay exactly as they are.

The trouble sits in `ApplyRangeSteps`. It does three jobs at once: it works out which two characters are the ends of the range, it prints notices about what had to be mended, and it puts the letters in the list. None of these is difficult, but they communicate by reassigning `token` and by testing its size again at the end. To know what a notice will print, I have to track which text `token` refers to at that moment.

The clearest symptom is the branch for a range that cannot be walked. After `PrintUnrecoverableNotice`, it copies the first three characters into `work`, pads them with spaces and points `token` at the result. No notice ever prints that text. Its only effect is that the final test, `token.size() != 3`, comes out false, so `PrintRangeNotice` stays silent. That is control flow disguised as data, and the comment even has to explain that the copy may run onto itself.

Take "1--D" with any drive count. The present code finds the ends '1' and 'D', rejects '1' as a letter, prints the unrecoverable notice for "1--D", builds "1--" in `work`, and then skips the range notice because that text has three characters. Under the new code the ends are the same and so is the notice, but the function simply returns after it. Nobody has to work out why a cut text exists.

The size test is also looser than it looks. A token of one character can only be "-", whose ends are not letters, so it is unrecoverable and gets padded to three. A token of two characters is always replaced by a completed one of three. The test can therefore only print for walkable tokens longer than three characters. I want the condition to say that directly, as `token.size() > 3`.

I split the decision from its effects. A small value, `DriveRange`, holds the two ends in walking order and records whether one of them was filled in. `ReadRange` produces it from the token and the drive count without printing or touching the list. `IsWalkable` then answers whether both ends are letters. What remains in `ApplyRangeToken` is a short sequence: report a completion, give up with a notice, or walk the range and report an overlong token.

The rules for two characters move over unchanged. If the last character is '-', the upper end comes from `LastDriveLetter`; otherwise the lower end becomes 'A'. Testing the last character first matters for "--", which counts as an open upper end. With five drives it becomes "--E", which is first reported as a repair and then as unrecoverable, because its lower end is still '-'. Reversing the two tests would give "A--" instead, so I keep the order and the comment that explains it.

Two-character tokens are the one case that can produce two notices, and the second must name the completed text, not the typed one. For "1-" with five drives, the repair notice shows "1-" recovered as "1-E", and the unrecoverable notice then names "1-E". The new code chooses explicitly between `repaired` and `token` at that call. For "C-" with five drives, the repair notice shows "C-E", the letters C, D and E are added, and no further notice follows, since the typed token is shorter than four characters.

A drive count above 26 deserves the same care. With 27 drives, `LastDriveLetter` gives the character of code 91, which is '[', so "C-" is completed to "C-[" and then rejected. `ReadRange` deliberately does not clamp the count, because a clamp would turn this into a valid range up to Z, and that would be a change of behaviour. `DriveRange` may therefore hold ends that are not letters, and its comment says so.

`PrintRangeNotice` currently digs the first and last characters out of the token again, although its caller has already determined them. I pass it the range instead, so the notice shows exactly the ends that were walked. I considered assembling "A-D" as one text, as the repair notice does, but `WriteText` applies the console's fit rule to each item. One item of three characters could break differently at the edge of the screen than three items of one character, so the three separate writes stay.

The smallest possible fix would be an early return in the unrecoverable branch, which would drop the padding. I decided against stopping there because `token` would still change its meaning after a repair, and the ends would still be derived in two places. Another option is to return a list of notices for the caller to print, but for one function with at most two notices that is more machinery than the problem needs.

The second irregularity is in `BuildDriveList`. For an empty command text it writes `DriveList.letters` and sets the length itself, whereas range tokens and plain letters reach the list through `AppendLetter`. All drives up to the last one is just the range from 'A' to `LastDriveLetter(count)`, so `WalkRange` can produce it. Here the limit of 26 is needed, since the full list is meant to stop at Z. A count of zero or less must add nothing, so the walk runs only when `count` is above zero. With three drives, both forms give A, B, C; with 30 drives, both give A to Z.

The duplicate check in `AppendLetter` now runs for that full list too. It never finds a match there, because the letters are distinct and the length has just been set to zero, and its cost for at most 26 letters is negligible. In return, the statement that the list never outgrows its 26 places covers every way in, and I extend the comment on `AppendLetter` to say so.

In the token loop I also give the plain letter scan a function of its own, `ApplyLetterToken`. `BuildDriveList` then only chooses between the two kinds of token, and the remark about silently skipped characters sits beside the code that skips them. The signature of `BuildDriveList` stays as it is, so its callers, which are the driver, the tests and the fuzzer, need no adjustment.

The behaviour a test should pin down is the full set of token shapes, with letters and notices checked together: "-", "--", "C-", "-C", "C-E", "E-C", "A--D" and "1--D". To these belong "C-" with 27 drives, and an empty text with counts of -1, 0, 1, 26 and 27. "A--D" is the useful counterpart to "1--D": it must add A to D and then print one range notice, while "1--D" must print only the unrecoverable one. All of these results are the same before and after the rework, so the checks can be written against the present code first.

@@ -8,6 +8,18 @@
 
 bool IsDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// What a token holding "-" asks for: the two ends in walking order, either of
+// them perhaps no letter, and whether one of them had to be filled in.
+struct DriveRange {
+    char from;
+    char to;
+    bool filledIn;
+};
+
+bool IsWalkable(const DriveRange& range) {
+    return IsDriveLetter(range.from) && IsDriveLetter(range.to);
+}
+
 bool HoldsDash(std::string_view token) {
     for (char c : token) {
         if (c == '-') return true;
@@ -15,7 +27,8 @@
     return false;
 }
 
-// Letters are distinct and A to Z, so the list never outgrows its 26 places.
+// The only way into the list. Letters are distinct and A to Z, so the list
+// never outgrows its 26 places.
 void AppendLetter(char letter) {
     for (uint8_t i = 0; i < DriveList.length; ++i) {
         if (DriveList.letters[i] == letter) return;
@@ -28,6 +41,17 @@
 // a range ending there cannot be walked.
 char LastDriveLetter(int driveCount) {
     return static_cast<char>(static_cast<uint8_t>(64u + static_cast<unsigned>(driveCount)));
+}
+
+// Reads the range out of a token holding "-" anywhere: only its first and last
+// characters count. A token of two characters has an open end: "C-" runs to
+// the last drive, "-C" starts at A; "--" counts as an open upper end.
+DriveRange ReadRange(std::string_view token, int driveCount) {
+    const char first = token.front();
+    const char last = token.back();
+    if (token.size() != 2) return DriveRange{first, last, false};
+    if (last == '-') return DriveRange{first, LastDriveLetter(driveCount), true};
+    return DriveRange{'A', last, true};
 }
 
 // Every notice leaves an empty line before it (the cursor is at the start of
@@ -60,13 +84,13 @@
     EndNotice();
 }
 
-void PrintRangeNotice(std::string_view token) {
+void PrintRangeNotice(std::string_view token, const DriveRange& range) {
     BeginNotice(Colour::Yellow);
     WriteText(token);
     WriteText(" Recovered:");
-    WriteText(std::string_view(token.data(), 1));
+    WriteText(std::string_view(&range.from, 1));
     WriteText("-");
-    WriteText(std::string_view(token.data() + token.size() - 1, 1));
+    WriteText(std::string_view(&range.to, 1));
     WriteText(" *");
     EndNotice();
 }
@@ -79,37 +103,29 @@
     }
 }
 
-// A token holding "-" anywhere: only its first and last characters count.
-// A repaired or cut token has exactly three characters, held in `work`.
-void ApplyRangeSteps(std::string_view token, int driveCount) {
-    char work[3];
-    char first = token.front();
-    char last = token.back();
-    if (token.size() == 2) {
-        // Open end: "C-" runs to the last drive, "-C" starts at A; "--"
-        // counts as an open upper end.
-        if (last == '-') {
-            last = LastDriveLetter(driveCount);
-        } else {
-            first = 'A';
-        }
-        work[0] = first;
-        work[1] = '-';
-        work[2] = last;
-        const std::string_view repaired(work, 3);
-        PrintRepairNotice(token, repaired);
-        token = repaired;
+// Adds the letters of a token holding "-" and reports what had to be mended.
+// A range with a filled-in end that still cannot be walked gets two notices,
+// the second naming the repaired text.
+void ApplyRangeToken(std::string_view token, int driveCount) {
+    const DriveRange range = ReadRange(token, driveCount);
+    const char repairedText[3] = {range.from, '-', range.to};
+    const std::string_view repaired(repairedText, 3);
+    if (range.filledIn) PrintRepairNotice(token, repaired);
+    if (!IsWalkable(range)) {
+        PrintUnrecoverableNotice(range.filledIn ? repaired : token);
+        return;
     }
-    if (IsDriveLetter(first) && IsDriveLetter(last)) {
-        WalkRange(first, last);
-    } else {
-        PrintUnrecoverableNotice(token);
-        // Keep the first three characters, padded with spaces; `token` may
-        // already be `work`, which this copies onto itself.
-        for (size_t i = 0; i < 3; ++i) work[i] = i < token.size() ? token[i] : ' ';
-        token = std::string_view(work, 3);
+    WalkRange(range.from, range.to);
+    // Three characters with a letter at both ends are well formed.
+    if (token.size() > 3) PrintRangeNotice(token, range);
+}
+
+// A token without "-": each drive letter in it counts, and anything but A to Z
+// is skipped silently.
+void ApplyLetterToken(std::string_view token) {
+    for (char c : token) {
+        if (IsDriveLetter(c)) AppendLetter(c);
     }
-    if (token.size() != 3) PrintRangeNotice(token);
 }
 
 }  // namespace
@@ -142,22 +158,20 @@
 void BuildDriveList(std::string_view commandText, int driveCount) {
     DriveList.length = 0;
     if (commandText.empty()) {
-        const int count = driveCount < 0 ? 0 : (driveCount > 26 ? 26 : driveCount);
-        for (int i = 0; i < count; ++i) DriveList.letters[i] = static_cast<char>('A' + i);
-        DriveList.length = static_cast<uint8_t>(count);
+        // All drives are the range from A to the last one, which stops at Z.
+        const int count = driveCount > 26 ? 26 : driveCount;
+        if (count > 0) WalkRange('A', LastDriveLetter(count));
         return;
     }
     TokenSplit split = SplitTokens(commandText);
     std::string_view token;
     while (NextToken(split, token)) {
-        // A range token is used up by the range steps, so only the others
-        // reach the letter scan. Anything but A to Z is skipped silently.
+        // A token is read one way only: the letters of a range token are
+        // not scanned one by one as well.
         if (HoldsDash(token)) {
-            ApplyRangeSteps(token, driveCount);
+            ApplyRangeToken(token, driveCount);
         } else {
-            for (char c : token) {
-                if (IsDriveLetter(c)) AppendLetter(c);
-            }
+            ApplyLetterToken(token);
         }
     }
 }
